In NeighbourDump.cpp, the code that takes kernel structures out of a dump repeats the same few steps wherever one is needed. The attribute walk also mixes its length checks with the handling of each attribute type, although messages already have their checks in one place. A reader has to verify every copy against its bound separately, which is tiresome where lengths are untrusted. Copying a value out should be written once, and attribute bounds should be checked apart from attribute interpretation, as is done for messages. What callers get for any dump must stay the same.

The parser never trusts a length in a dump, and it copies each kernel structure into a local before using it. That is sound, but the copy is spelled out each time as a zeroed local followed by `std::memcpy` with a matching size. The pattern occurs for `nlmsghdr`, `ndmsg`, `rtattr`, the four-byte `NDA_DST` address and `nda_cacheinfo`. Every occurrence is one more pair of lines in which the destination, the source and the size have to agree.

The second awkwardness is the attribute loop. `MessageAt` already answers whether a whole message starts at an offset, so the message walk reads as a plain `while`. The attribute walk asks the same question of an `rtattr`, but half of the test is in the `for` condition and the other half is in an `if` with a `break` inside the body. The interpretation of `NDA_DST`, `NDA_LLADDR` and `NDA_CACHEINFO` follows directly after, so bounds and meaning have to be read together.

I want a small template, `CopyOf<T>`, that copies a `T` from a byte pointer, and an `AttributeAt` beside `MessageAt` that returns the attribute's header or `nullopt`. `CopyOf` does no checking, and its comment says so, because it has no idea how many bytes remain. The checks stay where the sizes are known: the `NLMSG_LENGTH(sizeof(ndmsg))` test before the `ndmsg` copy, `payloadSize == 4` before the address, and `payloadSize >= sizeof(nda_cacheinfo)` before the cache information.

Casting the byte pointer to each structure would be shorter still, but the bytes come in as `std::uint8_t` and nothing in the parser's interface promises alignment, so I keep `std::memcpy`. I also leave the `RTA_OK` and `RTA_NEXT` macros alone, since they work on structure pointers and a running remaining length, while this code works on offsets and an end. Folding `MessageAt` and `AttributeAt` into one template is possible too, but the length fields have different names and types, so it would need a member pointer parameter to save only a few lines. Two short parallel functions are easier to check.

The delicate part is the order of the tests in `AttributeAt`. The offset is compared by addition first, and only then is `end - offset` computed. Take a message at offset 0 with `nlmsg_len` 46: the attributes start at 28, an eight-byte `NDA_DST` brings the walk to 36, and an `NDA_LLADDR` with `rta_len` 10 ends exactly at 46. Today `10 > 46 - 36` is false, six bytes go into `Hardware`, and `RTA_ALIGN` moves `attribute` to 48, where `48 + 4 <= 46` fails and the loop ends. With `AttributeAt`, the same attribute is accepted with the same six bytes, and at 48 the test `48 + 4 > 46` returns `nullopt` before any subtraction could wrap.

For a bad length, let that `NDA_LLADDR` claim `rta_len` 12 instead. The present code finds 12 greater than the 10 bytes left and breaks out, so `Hardware` stays empty and the entry is not returned. In the new form `AttributeAt` returns `nullopt` for the same comparison, the `while` ends, and the same test after the loop rejects the entry. An `rta_len` of 3 is below the size of `rtattr` and stops the walk in both forms, so a length too small to advance the walk cannot make it spin.

A broken attribute therefore still ends only the walk of its own message. What was read before it is kept, and a repeated attribute still lets the last one win. The exported functions keep their signatures, so the gateway lookup, the neighbour lookup and the neighbour table, which call them, need no change.

Since no result is meant to differ, the existing unit tests and the fuzz target for this parser should hold as they are. The cases worth pinning, if they are not already, are the two lengths above that stop the walk, 3 and 12, and the final attribute whose padding steps past the end of its message. Together they exercise each condition in `AttributeAt`, including the one that protects the subtraction.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// A T copied out of bytes, which need not be aligned for one. Nothing is checked here: the caller has made
+// sure that sizeof(T) bytes are there.
+template <typename T>
+T CopyOf(const std::uint8_t* bytes)
+{
+    T value{};
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
 // The header of the whole message at offset; nullopt when none starts there.
 std::optional<nlmsghdr> MessageAt(const std::uint8_t* data, std::size_t size, std::size_t offset)
 {
@@ -27,13 +37,24 @@
     // wrapping; once past this test, size - offset below cannot underflow.
     if (offset + sizeof(nlmsghdr) > size)
         return std::nullopt;
-    nlmsghdr header{};
-    std::memcpy(&header, data + offset, sizeof header);
+    const auto header = CopyOf<nlmsghdr>(data + offset);
     // A length under the header's own size would let the callers' offsets stop advancing and loop
     // forever; one past the bytes would be read beyond them.
     if (header.nlmsg_len < sizeof header || header.nlmsg_len > size - offset)
         return std::nullopt;
     return header;
+}
+
+// The header of the whole attribute at offset, in a message that ends at end; nullopt when none starts
+// there. Tested in the order of MessageAt, for the same reasons.
+std::optional<rtattr> AttributeAt(const std::uint8_t* data, std::size_t end, std::size_t offset)
+{
+    if (offset + sizeof(rtattr) > end)
+        return std::nullopt;
+    const auto info = CopyOf<rtattr>(data + offset);
+    if (info.rta_len < sizeof info || info.rta_len > end - offset)
+        return std::nullopt;
+    return info;
 }
 
 }  // namespace
@@ -66,8 +87,7 @@
         // Shorter than a header plus ndmsg, the body below would be copied from past the message.
         if (header->nlmsg_type != RTM_NEWNEIGH || header->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg)))
             continue;
-        ndmsg body{};
-        std::memcpy(&body, data + offset + NLMSG_HDRLEN, sizeof body);
+        const auto body = CopyOf<ndmsg>(data + offset + NLMSG_HDRLEN);
         if (body.ndm_family != AF_INET || !(body.ndm_state & states)
             || (interfaceIndex != 0 && body.ndm_ifindex != interfaceIndex))
             continue;
@@ -77,31 +97,23 @@
         const std::size_t end = offset + header->nlmsg_len;
         // Attributes follow the ndmsg padded to alignment; end bounds them by this message, not by
         // the whole dump.
-        for (std::size_t attribute = offset + NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ndmsg));
-             attribute + sizeof(rtattr) <= end;) {
-            rtattr info{};
-            std::memcpy(&info, data + attribute, sizeof info);
-            if (info.rta_len < sizeof info || info.rta_len > end - attribute)
-                break;
+        std::size_t attribute = offset + NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ndmsg));
+        while (const auto info = AttributeAt(data, end, attribute)) {
             const std::uint8_t* payload = data + attribute + RTA_LENGTH(0);
-            const std::size_t payloadSize = info.rta_len - RTA_LENGTH(0);
+            const std::size_t payloadSize = info->rta_len - RTA_LENGTH(0);
             // A destination of another length is ignored; when an attribute repeats, the last one
             // read wins.
-            if (info.rta_type == NDA_DST && payloadSize == 4) {
-                std::uint32_t value = 0;
-                std::memcpy(&value, payload, 4);
-                address = value;
-            } else if (info.rta_type == NDA_LLADDR) {
+            if (info->rta_type == NDA_DST && payloadSize == 4) {
+                address = CopyOf<std::uint32_t>(payload);
+            } else if (info->rta_type == NDA_LLADDR) {
                 // Any length is kept, even zero; an empty one makes the entry not count after the
                 // loop.
                 entry.Hardware.assign(payload, payload + payloadSize);
-            } else if (info.rta_type == NDA_CACHEINFO && payloadSize >= sizeof(nda_cacheinfo)) {
-                nda_cacheinfo cache{};
-                std::memcpy(&cache, payload, sizeof cache);
-                entry.ConfirmedTicksAgo = cache.ndm_confirmed;
+            } else if (info->rta_type == NDA_CACHEINFO && payloadSize >= sizeof(nda_cacheinfo)) {
+                entry.ConfirmedTicksAgo = CopyOf<nda_cacheinfo>(payload).ndm_confirmed;
             }
-            // Padding can step past end; the loop test, by addition, then stops the walk.
-            attribute += RTA_ALIGN(info.rta_len);
+            // Padding can step past end; AttributeAt, testing by addition, then stops the walk.
+            attribute += RTA_ALIGN(info->rta_len);
         }
         // An entry without NDA_DST leaves address nullopt, which never equals destination.
         if (address == destination && !entry.Hardware.empty())
